At a terminal, a long calculation that is suspended and then continued in the background stops again as soon as the program looks for a key press, because that look changes the terminal's mode. It should keep computing there, leave the mode to the job that has the terminal, and react to none of its keys. Back in the foreground a key press should stop it again, but input already waiting at the first look counts as later lines. Before a line is read, or when the process ends in the foreground, the terminal's normal mode should be back, even after a key-mode hold.

The test behind the keyboard break counts the bytes waiting at the terminal, and it can only see an unfinished line in non-canonical mode. So `terminal_waiting_bytes` calls `set_non_canonical`, asks `FIONREAD`, and puts the saved mode back with a second `tcsetattr`. Nothing in that sequence asks whether this process still has the terminal.

That matters under job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. This happens whether or not the terminal has TOSTOP set, so the user cannot turn it off with `stty`. A user who presses Ctrl-Z during a long run and types `bg` gets a job that stops again at its next look at the keys.

As an example, take a job in process group 100 while the shell, in group 200, has the terminal. Under the present code `terminal_key_waiting` finds `interrupted` at 0, calls `terminal_waiting_bytes`, and the first `tcsetattr` stops the job. With the new check, `tcgetpgrp` returns 200, `getpgrp` returns 100, `in_foreground` is false, and the look returns false without setting any mode. The calculation goes on.

Ignoring or blocking SIGTTOU would be shorter, but it is wrong here. The call would then succeed from the background and switch the shell's terminal to non-canonical mode under the user's hands, and the count would include keys meant for the shell. Staying away from the terminal is the behaviour I want, so the check has to come before the mode is touched.

The result of `tcgetpgrp` needs some care. If standard input is a terminal but not the controlling terminal of this session, the call fails with -1. In that case the kernel does not apply the background rule either, so I treat a failure as being in the foreground. Otherwise the keyboard break would disappear in a setup where it works today, for instance under a pseudo-terminal that a harness passes in without making it the controlling one.

The hold is the harder part. Today `held_mode` and `held_mode_set` say two things at once: that a hold is wanted, and that the terminal is non-canonical with a mode to put back. Once a job can move between foreground and background, these come apart. A hold can end while the job is in the background, where the mode cannot be restored, and it can begin there, where the mode cannot be set. I therefore keep `mode_held` for the wish and `mode_changed` for the restoration that is still owed, with `own_mode` as the mode to put back.

A shell may also change the mode while the job is away, or bring back the non-canonical mode the job had when it stopped. Shells probably differ in this, so I do not want to depend on either behaviour. `set_non_canonical` now reads the current mode at each look. If `mode_changed` is true and ICANON is already off, it takes the mode for ours and leaves `own_mode` alone; otherwise it saves what it finds and switches. That prevents the non-canonical mode from being saved as the terminal's own, which would leave the terminal without line editing for good.

The cost is one `tcgetattr` per look during a hold, plus the foreground check. The purpose of the hold is to avoid switching the mode for each look in a long series, and that still holds: while the terminal stays non-canonical, no further `tcsetattr` is made. Outside a hold, a look switches the mode twice as it does now.

Restoring comes in two forms. `restore_mode` acts only in the foreground and otherwise leaves `mode_changed` true, so that the next look or read can settle it. `restore_mode_for_read` does not check, because a background read from the terminal would stop the job anyway. Stopping in `tcsetattr` just before the read is equivalent, and once the job is brought to the foreground the call goes through. It repeats on EINTR, since a caught SIGINT can interrupt the call.

Both terminal readers need that step. `VMIN` and `VTIME` are 0 in the non-canonical mode, so a read with nothing waiting returns 0 bytes at once instead of waiting for a line. If the mode were still owed when `read_console_line` or `read_input_line` starts, that could pass for the end of the input. Restoring after the flush also makes `read_input_line` wait properly when running code reads a line inside a hold; the `begin_run` that follows then sets the mode again, because `mode_held` is still true.

There is also the question of which keys count when the job comes back. Suppose the user pastes `fg` followed by `print x` and a line end. If the shell takes only its own line, 8 bytes are left waiting. Compared with a count of 0 from a run that began with nothing waiting, those 8 bytes would look like a key press once the job is in the foreground, and the run would break. With `left_foreground` set by a background look, the next foreground look calls `begin_run` instead, records 8 as known input, and returns false.

The price is that a key pressed between the return to the foreground and the first look is also taken for such input, so the user has to press again. `TypeAhead` also treats growth within its paste gap of 1500 milliseconds as part of the same paste when something was waiting. That is the rule a run already starts under, and I prefer it to losing a calculation to pasted lines. Ctrl-C is unaffected, because `interrupted` is tested before anything else in `terminal_key_waiting`.

`end_process` calls `restore_mode` as well. A hold can end in the background and the job can return and exit before another look or read, which would leave the restoration owed for good. In the background the call does nothing, since the terminal then belongs to another job, and with piped input `mode_changed` is never true. One narrow window remains: the job can lose the foreground between the check and the `tcsetattr`. It then stops once, as it does today, and can be continued.

A test needs a pseudo-terminal with a controlling session and two process groups. It should pin down that a look from the background group returns false and leaves both the process running and the terminal attributes untouched. It should also check that bytes present at the first foreground look do not break the run, while one arriving after the paste gap does, and that a hold released in the background is followed by a canonical terminal at the next read. A pseudo-terminal without a controlling session should still report key presses.

@@ -35,47 +35,87 @@
   return terminal;
 }
 
-// The terminal's own mode while a hold keeps it non-canonical (held_mode_set is then true).
-termios held_mode{};
-bool held_mode_set = false;
-
-bool set_non_canonical(termios& saved) {
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  termios raw = saved;
-  raw.c_lflag &= ~tcflag_t(ICANON);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+// The terminal's own mode. While mode_changed is true the terminal was made non-canonical and
+// this mode is still to be put back.
+termios own_mode{};
+bool mode_changed = false;
+// A hold leaves the terminal non-canonical from one look at the keys to the next.
+bool mode_held = false;
+
+// Whether this job has the terminal. In the background the keys and the mode belong to another
+// job, and setting the mode would stop this one (SIGTTOU). A terminal that does not control this
+// session has no such rule: the question fails there, and the terminal is free to use.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// For the foreground only. While this job was away a shell may have set another mode, or brought
+// the non-canonical one back with the job; that one is never taken for the terminal's own.
+bool set_non_canonical() {
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  if (mode_changed && (mode.c_lflag & tcflag_t(ICANON)) == 0) return true;
+  own_mode = mode;
+  mode_changed = true;
+  mode.c_lflag &= ~tcflag_t(ICANON);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   return true;
+}
+
+// Puts the terminal's own mode back before a read. In the background this stops the job until it
+// has the terminal again, as the read itself would.
+void restore_mode_for_read() {
+  if (!mode_changed) return;
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &own_mode) != 0 && errno == EINTR) {
+  }
+  mode_changed = false;
+}
+
+// The same without ever waiting: in the background it is left to the next look or read.
+void restore_mode() {
+  if (mode_changed && in_foreground()) restore_mode_for_read();
 }
 
 // Bytes waiting at the terminal, the keys of an unfinished line included: they are counted with
 // the terminal in non-canonical mode, where every byte is readable. Nothing is read.
 std::size_t terminal_waiting_bytes() {
-  termios saved{};
-  if (!held_mode_set && !set_non_canonical(saved)) return 0;
+  if (!set_non_canonical()) return 0;
   int waiting = 0;
   if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) waiting = 0;
-  if (!held_mode_set) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (!mode_held) restore_mode();
   return waiting > 0 ? std::size_t(waiting) : 0;
 }
 
+// A hold that begins in the background takes effect at the first look in the foreground.
 void hold_terminal_mode(bool hold) {
-  if (hold && !held_mode_set) {
-    held_mode_set = set_non_canonical(held_mode);
-  } else if (!hold && held_mode_set) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &held_mode);
-    held_mode_set = false;
-  }
+  mode_held = hold;
+  if (!hold)
+    restore_mode();
+  else if (in_foreground())
+    set_non_canonical();
 }
 
 TypeAhead type_ahead;
 
-// What is waiting at the terminal now is input for later lines, not a key press.
-void begin_run() { type_ahead.begin(terminal_waiting_bytes(), TypeAhead::Clock::now()); }
+// Whether this job was in the background when the run began or at the last look.
+bool left_foreground = false;
+
+// What is waiting at the terminal now is input for later lines, not a key press. In the
+// background none of it is this job's; it is counted at the first look after the return.
+void begin_run() {
+  left_foreground = !in_foreground();
+  type_ahead.begin(left_foreground ? 0 : terminal_waiting_bytes(), TypeAhead::Clock::now());
+}
 
 bool terminal_key_waiting() {
   if (interrupted) return true;
+  if (left_foreground || !in_foreground()) {
+    begin_run();
+    return false;
+  }
   return type_ahead.key_pressed(terminal_waiting_bytes(), TypeAhead::Clock::now());
 }
 
@@ -228,6 +268,7 @@
     if (!history_loaded && editor) load_history(ctx, *editor);
     history_loaded = true;
     std::fflush(ctx.out);
+    restore_mode_for_read();
     std::string text;
     if (!(editor ? read_edited_line(ctx, text) : read_unedited_line(ctx, text))) return false;
     length = text.size();
@@ -251,10 +292,12 @@
 
 bool read_input_line(Context& ctx, std::string& line, std::size_t bound) {
   const bool terminal = stdin_is_terminal();
-  if (terminal)
+  if (terminal) {
     std::fflush(ctx.out);
-  else
+    restore_mode_for_read();
+  } else {
     flush_before_read(ctx.out, stdin);
+  }
   line.clear();
   int c = EOF;
   while (line.size() < bound && (c = next_input_byte(terminal)) != EOF && c != '\n')
@@ -282,6 +325,8 @@
 
 void end_process(Context& ctx, int status) {
   status = output_status(ctx, status);
+  // A hold may still be on, or have ended while this job was in the background.
+  restore_mode();
   if (ctx.end_process) ctx.end_process(status);
   std::exit(status);
 }
